The usage event tests check each light event for just one light, and each event that carries a Boolean for just one value of it. An event that always reported the light as on, the remote as paired, or one fixed device identity would still pass. Please check the device-initialized, switched, favourite-colour and favourite-scene events with the opposite Boolean value too, and for a second light whose identity differs from the first in all four properties. The wrong state or wrong device in the analytics looks like ordinary data, so the tests should catch it.

The table compares whole property maps, so it is strict about which keys an event sends. It is weaker on where the values come from. The light events take their `DeviceBaseInfo` from a single constant, `keyLight`, and `withBase` always adds that light's four literals. An event's flag also has only one value in the table, because each kind of event has one row.

The switched event shows the gap most clearly. Its row constructs `LightsSwitchedEvent` with `true` and expects `on` to be `true`. If `ownProperties` wrote the constant `true` instead of the member `lightsOn`, the maps would still be equal and the test would pass. With a row that constructs the event with `false`, the expected map holds `on` as `false`, the same faulty implementation returns `true`, and the comparison fails.

The other flags have the same weakness. The device-initialized row expects `remote_paired` to be `true` and `connection_type` to be `usb`, the favourite-colour row expects `on` to be `false`, and the favourite-scene row expects it to be `true`. The two favourite rows do use different values, but they belong to different classes, and each class probably builds its own map. A correct value from one therefore proves nothing about the other, and each class needs both values of its own flag.

The identity is the second half of the problem. The present expectation always has `product_id` 53 and `product_uuid` `SN-1`. An event that reported those values regardless of its argument would pass. That is an unlikely mistake to write on purpose, but a second light costs little and shows that the identity follows the constructor argument. I give `fillLight` the id 71 and the serial `SN-2`, and its manufacturer and model differ as well, so each of the four properties can reveal the fault separately.

To support this, `withBase` has to know which light a row is about. I move the literals out of the function into `keyLightBase`, put `fillLightBase` next to it, and let `withBase` take the base map as a second parameter that defaults to `keyLightBase`. The existing rows then keep their calls and their expectations, and just the rows for the second light name a base. Copying `withBase` for the second light would repeat the four keys and the insertion logic, and the two copies could drift apart.

It would be shorter to pass a `DeviceBaseInfo` to `withBase` and call its `properties()`, but that would weaken the test. The expected keys would then come from production code, probably the same code the event uses, and a renamed property would change both sides at once. The present comment gives this as the reason for spelling the keys out, and I keep that approach. The cost is that each light is written down twice, so the comment above the constants now says that a light and its map must be changed together.

The insertion keeps its meaning. `own` is still a by-value copy, and `std::map::insert` over an iterator range leaves an existing key alone, just as the initializer-list form does. The base is taken by const reference, so one row cannot alter the map that the next row uses. Both base maps are namespace-scope constants in the same translation unit and are defined above the function that uses them, so they are initialised in the same way as `keyLight` already is.

I put the new light and the opposite flag value into the same row instead of making a row for every combination. A failure prints both maps, so it is clear whether the flag or the identity is wrong. Two rows per event with a flag are enough to rule out a constant, whereas a full cross product would lengthen the table without catching another simple fault. The brightness-only and temperature rows have no Boolean, so they stay as they are. `LightEvent` declares `properties()` as final, so those two events get their base properties through the same function as the other light events.

The new numbers follow the rule stated above the table, that numbers within a row differ. The favourite-colour row uses brightness 65, hue 120 and saturation 88, and the favourite-scene row uses brightness 21 and 6 scene elements, so swapped arguments still show. The device-initialized row uses `wifi` as its connection type, which is one of the two values the event documents. I leave zero values out, because whether a zero brightness should be sent is a separate question that these rows do not need to raise.

The test names need some care. Each row's `name` becomes the last part of the test's name, so it must be unique and consist of letters, digits or underscores. `DeviceInitializedOverWifi`, `LightsSwitchedOff`, `FavoriteColorOn` and `FavoriteSceneOff` meet that rule and say what sets each row apart from its sibling. The existing names stay as they are, so any test filter that uses one of them in full still selects the same row.

The test body needs no change, since it already compares the event name and the whole map for whichever row it receives. I expect the new rows to pass with the present events: the constructors take these flags and this identity as plain arguments, and the favourite-colour row already expects a `false` flag to be sent and not omitted. That `remote_paired` is likewise sent when it is `false` is probably so, and running the suite will confirm it. The comment above the table should also explain why some events appear twice, so that nobody later removes the second rows as duplicates.

@@ -15,20 +15,28 @@
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
-// Shared by the light events in the table. Its values are repeated in withBase as plain literals,
-// so the two must be changed together.
+// The lights of the table, each followed by the four properties expected of it. The values are
+// repeated as plain literals, so a light and its map must be changed together. The keys are spelled
+// out here instead of being read from the event, so a renamed property fails the comparison.
 const DeviceBaseInfo keyLight{QStringLiteral("Velbrin"), QStringLiteral("Vantor"), 53, QStringLiteral("SN-1")};
+const PropertyMap keyLightBase{{QStringLiteral("manufacturer"), "Velbrin"},
+                               {QStringLiteral("model"), "Vantor"},
+                               {QStringLiteral("product_id"), 53},
+                               {QStringLiteral("product_uuid"), "SN-1"}};
 
-// The four properties every light event starts with, and the event's own.
-PropertyMap withBase(PropertyMap own)
+// Differs from keyLight in every value, so an identity not taken from the event's argument shows.
+const DeviceBaseInfo fillLight{QStringLiteral("Maker B"), QStringLiteral("Model B"), 71, QStringLiteral("SN-2")};
+const PropertyMap fillLightBase{{QStringLiteral("manufacturer"), "Maker B"},
+                                {QStringLiteral("model"), "Model B"},
+                                {QStringLiteral("product_id"), 71},
+                                {QStringLiteral("product_uuid"), "SN-2"}};
+
+// The four properties every light event starts with, keyLight's unless told otherwise, and the
+// event's own.
+PropertyMap withBase(PropertyMap own, const PropertyMap& base = keyLightBase)
 {
-    // `own` is a copy, so the base can be added in place and the filled map returned. The keys are
-    // spelled out here instead of being read from the event, so a renamed property fails the
-    // comparison.
-    own.insert({{QStringLiteral("manufacturer"), "Velbrin"},
-                {QStringLiteral("model"), "Vantor"},
-                {QStringLiteral("product_id"), 53},
-                {QStringLiteral("product_uuid"), "SN-1"}});
+    // `own` is a copy, so the base can be added in place and the filled map returned.
+    own.insert(base.begin(), base.end());
     return own;
 }
 
@@ -57,8 +65,9 @@
 // The five kinds of light change share the name lights_settings_changed and are told apart by
 // their properties: \"brightness\" alone for one, \"on\", \"brightness\", \"hue\" and
 // \"saturation\" for another. Numbers within a row differ, such as 30, 359 and 7, so constructor
-// arguments passed on in the wrong order would show. The lambda at the end names each run after
-// its row.
+// arguments passed on in the wrong order would show. An event that carries a Boolean has two rows,
+// one for each value and each for another light, so a fixed flag or identity would show too. The
+// lambda at the end names each run after its row.
 INSTANTIATE_TEST_SUITE_P(
     Events, UsageEventTest,
     testing::Values(
@@ -75,9 +84,25 @@
                             {QStringLiteral("remote_paired"), true},
                             {QStringLiteral("connection_type"), "usb"},
                             {QStringLiteral("max_brightness_percentage"), 80}})},
+        EventCase{"DeviceInitializedOverWifi",
+                  std::make_shared<DeviceInitializedEvent>(fillLight, QStringLiteral("2.1.0"), 305, 5180, -67, false,
+                                                           QStringLiteral("wifi"), 95),
+                  QStringLiteral("device_initialized"),
+                  withBase({{QStringLiteral("firmware_version"), "2.1.0"},
+                            {QStringLiteral("firmware_build_number"), 305},
+                            {QStringLiteral("wifi_frequency"), 5180},
+                            {QStringLiteral("wifi_rssi"), -67},
+                            {QStringLiteral("remote_paired"), false},
+                            {QStringLiteral("connection_type"), "wifi"},
+                            {QStringLiteral("max_brightness_percentage"), 95}},
+                           fillLightBase)},
         EventCase{"LightsSwitched", std::make_shared<LightsSwitchedEvent>(keyLight, QStringLiteral("ui"), true),
                   QStringLiteral("lights_settings_changed"),
                   withBase({{QStringLiteral("origin"), "ui"}, {QStringLiteral("on"), true}})},
+        EventCase{"LightsSwitchedOff",
+                  std::make_shared<LightsSwitchedEvent>(fillLight, QStringLiteral("padmira"), false),
+                  QStringLiteral("lights_settings_changed"),
+                  withBase({{QStringLiteral("origin"), "padmira"}, {QStringLiteral("on"), false}}, fillLightBase)},
         EventCase{"Brightness", std::make_shared<LightsBrightnessChangedEvent>(keyLight, QStringLiteral("padmira"), 49),
                   QStringLiteral("lights_settings_changed"),
                   withBase({{QStringLiteral("origin"), "padmira"}, {QStringLiteral("brightness"), 49}})},
@@ -93,6 +118,16 @@
                             {QStringLiteral("brightness"), 30},
                             {QStringLiteral("hue"), 359},
                             {QStringLiteral("saturation"), 7}})},
+        EventCase{"FavoriteColorOn",
+                  std::make_shared<LightsFavoriteColorChangedEvent>(fillLight, QStringLiteral("padmira"), true, 65, 120,
+                                                                    88),
+                  QStringLiteral("lights_settings_changed"),
+                  withBase({{QStringLiteral("origin"), "padmira"},
+                            {QStringLiteral("on"), true},
+                            {QStringLiteral("brightness"), 65},
+                            {QStringLiteral("hue"), 120},
+                            {QStringLiteral("saturation"), 88}},
+                           fillLightBase)},
         EventCase{"FavoriteScene",
                   std::make_shared<LightsFavoriteSceneChangedEvent>(keyLight, QStringLiteral("padmira"), true, 12,
                                                                     QStringLiteral("Sunset"), 4),
@@ -101,7 +136,17 @@
                             {QStringLiteral("on"), true},
                             {QStringLiteral("brightness"), 12},
                             {QStringLiteral("scene_name"), "Sunset"},
-                            {QStringLiteral("num_scene_elements"), 4}})}),
+                            {QStringLiteral("num_scene_elements"), 4}})},
+        EventCase{"FavoriteSceneOff",
+                  std::make_shared<LightsFavoriteSceneChangedEvent>(fillLight, QStringLiteral("ui"), false, 21,
+                                                                    QStringLiteral("Forest"), 6),
+                  QStringLiteral("lights_settings_changed"),
+                  withBase({{QStringLiteral("origin"), "ui"},
+                            {QStringLiteral("on"), false},
+                            {QStringLiteral("brightness"), 21},
+                            {QStringLiteral("scene_name"), "Forest"},
+                            {QStringLiteral("num_scene_elements"), 6}},
+                           fillLightBase)}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 } // namespace LUMIDOCK_UNITY_ID
